At EV FINISHED, the check for missing locations compares the number of EVENTLOC lines with the number of EVENTPER lines. Two EVENTLOC lines for one event therefore hide another event that has none, and the run goes ahead with a receptor nobody placed. The comparison also raises E130 for an EVENTPER line that was itself refused.

E130 with EVENTLOC should be reported once by this check when an accepted event has not been named by an accepted or partly faulty EVENTLOC line, including when its only EVENTLOC line was refused before the event was found. Refused EVENTPER lines should not count. Repeating EVENTLOC for one event stays allowed.

The check at the top of ev_finished raises E130 with the detail EVENTLOC when KWCOUNT_EV(K_EVENTLOC) is less than KWCOUNT_EV(K_EVENTPER). Both operands are counts of keyword lines. The question the check should answer is whether each event of the run has a location, and two line counts can't answer that, because an EVENTLOC line belongs to one particular event.

The likely way to hit this is a copied line whose event name was not changed. Suppose E1 and E2 are defined by two EVENTPER lines, and both EVENTLOC lines name E1, the first with XR= 100 and the second with XR= 500. The present condition is 2 < 2, which is false, so this check raises nothing. E1 takes the coordinates of the second line, while E2 keeps whatever its array entries held, probably zeros from allocation. The results for E2 then belong to a point nobody chose, with no message from this check to say so.

The comparison is wrong in the other direction too. If E1 is accepted, the EVENTPER line of E2 is refused, and only E1 has an EVENTLOC line, the condition is 1 < 2 and E130 is raised. The only accepted event does have its location, and the refused line has an error of its own, so the extra message points the user at the wrong keyword.

I therefore want one mark per event slot that says whether an EVENTLOC line has named the event in it. EVLOC already resolves the name to a slot i and returns with E203 when there is none, so the place just after that test is where the mark can be set. ev_finished then computes NEVENTS from EVINDEX first and goes through slots 1 to NEVENTS. In the first example NEVENTS is 3 - 1 = 2, slot 1 is marked and slot 2 is not, so E130 is raised. In the second example NEVENTS is 1, slot 1 is marked, and this check raises nothing.

The marks could be avoided by writing an impossible coordinate into XR when an event is accepted and looking for it at FINISHED. I prefer not to do that. It puts a special value into an array that the calculation reads, and it makes EVPER write to receptor arrays that it otherwise has no reason to touch. Testing for coordinates of zero would be worse, since a receptor at the origin is a legitimate choice. A small vector private to this source file keeps the bookkeeping beside the two handlers that need it.

Private state needs care, because reset_model_state restores only the variables of the state headers and will not clear this vector. I handle that by having EVPER clear the mark at the moment it accepts an event, next to the increment of EVINDEX. A mark left by an earlier pathway therefore can't count for an event accepted later. The same step covers a slot that changes hands: if an EVENTPER line is refused part way and an EVENTLOC line still finds its name in the slot, the next event accepted into that slot starts unmarked.

The vector grows when a mark is written, and the reading side treats a slot beyond its end as not placed. That way the size does not have to be tied to NEVE or set up in advance. Slot numbers start at 1, so entry 0 is simply unused, which matches how the event arrays are indexed.

I set the mark as soon as the event is found, before the numbers on the line are read. An EVENTLOC line with an illegal number already raises its own error, and telling the user as well that EVENTLOC is missing would be misleading when the line is there. An EVENTLOC line refused before that point, for example for an unknown name, marks nothing. The event it was meant for then gets E130 at FINISHED in addition to the line's own error, and I think that is right, because that event really has no location.

A second EVENTLOC line for the same event stays legal and its values replace the earlier ones, as they do now. I considered refusing it, but that would turn input that runs today into an error, and the check by slot already catches the harmful case where another event is left without a location. The code, the detail and the module name of the message stay the same, and this check still raises it at most once, however many events are unplaced.

Tests should pin down the two examples: two events with both EVENTLOC lines naming the first must give E130 with EVENTLOC, and one accepted event with its location beside a refused EVENTPER line must not give it. A third case should place both events and repeat one EVENTLOC line, expecting no E130 and the later coordinates. It is also worth running a pathway with every event placed and then, after a state reset, one with an unplaced event, so that a mark surviving from the first pathway would be noticed.

@@ -81,6 +81,25 @@
     return found ? pos : 0;
 }
 
+// Whether an EVENTLOC line has named the event of each slot; entry 0 is unused. It is private to
+// this file and not part of the model state, so EVPER clears an entry when it accepts an event.
+std::vector<bool> event_placed;
+
+void set_event_placed(int i, bool placed) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot >= event_placed.size()) event_placed.resize(slot + 1, false);
+    event_placed[slot] = placed;
+}
+
+// True when each of the NEVENTS accepted events has been named by an EVENTLOC line.
+bool all_events_placed() {
+    for (int i = 1; i <= NEVENTS; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (slot >= event_placed.size() || !event_placed[slot]) return false;
+    }
+    return true;
+}
+
 // The ten-digit key YYYYMMDDHH of an end date YYMMDDHH by the century window.
 long long full_key(int d) {
     // Two-digit years don't sort across a change of century, so the window is applied before dates
@@ -93,10 +112,12 @@
 }
 
 void ev_finished() {
-    if (KWCOUNT_EV(K_EVENTLOC) < KWCOUNT_EV(K_EVENTPER))
-        ERRHDL(PWAY, "EVCARD", "E", "130", "EVENTLOC");
     // EVINDEX is the next free slot, so the number of accepted events is one less.
     NEVENTS = EVINDEX - 1;
+    // The events are checked one by one, because the numbers of lines don't tell which event a
+    // line belongs to: two EVENTLOC lines for one event would make up for another without any,
+    // and a refused EVENTPER line would ask for a location that no event needs.
+    if (!all_events_placed()) ERRHDL(PWAY, "EVCARD", "E", "130", "EVENTLOC");
     ++KWCOUNT_EV(K_FINISHED);
     if (KWCOUNT_EV(K_FINISHED) > 1) {
         ERRHDL(PWAY, "EVCARD", "E", "135", KWORD);
@@ -317,6 +338,9 @@
     if (jday >= 1 && jday <= 366) {
         DAYSEL[static_cast<std::size_t>(jday)] = 1;
         EVJULDAY(i) = jday;
+        // The slot may carry a mark from an earlier pathway, or from an EVENTLOC line that found
+        // the name of a refused event here. The event accepted now has no location yet.
+        set_event_placed(i, false);
         ++EVINDEX;
     } else {
         ERRHDL(PWAY, MODNAM, "E", "203", "Juli Day");
@@ -344,6 +368,10 @@
         ERRHDL(PWAY, MODNAM, "E", "203", "EVNAME");
         return;
     }
+    // Marked before the values are read: a line with an illegal value raises its own error, and
+    // the event should not be reported at FINISHED as having no EVENTLOC line as well. A further
+    // line for the same event is allowed and replaces the values.
+    set_event_placed(i, true);
     double a = 0.0;
     double b = 0.0;
     // An illegal number has already raised E208; taking zero lets the rest of the line be checked
